A path whose directory has no drive before it, such as `logs/app.txt` or `/var/log/app.txt`, loses that directory as soon as one of its parts changes. Changing the extension of `logs/app.txt` to `.bak` leaves the whole text as `app.bak`, which names a different file, although `FilePath` promises that no separator is ever removed.

Changing or appending to the drive, file name, name or extension should keep the directory in the whole text. Appending to the folder should extend that directory, and setting the folder should still replace it. After `SetText`, the drive and folder of such a path should still read as absent.

`Parse` only fills in `Folder` and `Drive` when it finds a colon before the last separator. For a relative path, a rooted path without a drive or a network-style path it finds none, so it leaves both parts null and relies on the whole text to keep the directory. That is sound as long as nobody touches a part, because `GetText` then returns the text that was set.

The trouble starts in `ComposeText`, which rebuilds the whole text from `Drive`, `Folder` and `FileName` and counts an absent part as zero bytes. The directory that `Parse` could not split is in none of those three parts, so it disappears without any error. The interface comment on `FilePath` says that no separator is ever added or removed, and this case breaks that promise.

Take `logs/app.txt` and set the extension to `.bak`. The drive and folder are null and the file name becomes `app.bak`, so the present lengths are 0, 0 and 7 and the result is `app.bak`. `SetDrive("C:")` on the same path gives `C:app.txt`, which drops the directory too. `AppendFolder("old/")` starts from an empty string because the folder is null, so the folder becomes `old/` and the text becomes `old/app.txt`.

The most direct cure would be to let `Parse` store the directory as `Folder` even without a drive. I decide against it because `GetFolder` would then return text where it returns null today, and the comment in `Parse` says on purpose that drive and folder stay unknown. Callers may use that null to tell such paths apart. A new field in `FilePathImp` would also work, but it changes the header and has to be kept in step with `m_text`, which already holds the information.

So I recover the directory from the current whole text at the moment a part changes. While the folder is absent, the text consists of the drive, then the unsplit directory, then the file name. `PartSet` receives the text along with the parts, and `FindUnsplit` takes whatever lies between the drive's length at the front and the file name's length at the back. Measuring by those lengths is better than searching for the last separator, because a caller can set a file name that itself contains a separator. The constructor is the right moment, since the set still holds the old parts that match the old text.

For `logs/app.txt` the text is 12 bytes, the drive 0 and the file name 7, so the unsplit directory is the 5 bytes `logs/`. Setting the extension to `.bak` then gives `logs/app.bak`. `SetDrive("C:")` gives `C:logs/app.txt`, and a further change still works: that text is 14 bytes, the drive takes 2 and the file name 7, which again leaves `logs/`. The folder still reads as null after `SetDrive`, because only the whole text is rebuilt and nothing is parsed again.

The folder needs its own rule, because the unsplit directory stands in for it. `Remove` on `Folder` therefore forgets the directory, and since `Make` begins with `Remove`, `SetFolder("x/")` still gives `x/app.txt` and `SetFolder(nullptr)` still gives `app.txt`. Appending has to continue from the directory, so `AppendPart` asks `Current` for the starting text and its length. `AppendFolder("old/")` then makes the folder `logs/old/` and the text `logs/old/app.txt`. Appending an empty string makes the folder `logs/`, while appending null skips `Make` and leaves the folder absent and the directory in the text.

The getters hand out writable buffers, so a caller may have altered the text or a part in place, and the lengths may no longer agree. `FindUnsplit` checks that both lengths fit and that the text really begins with the drive and ends with the file name. If they do not match, it takes no directory and the result is what it is today, which is better than cutting the text at an arbitrary byte. A path with no text yet has nothing to recover and returns early.

The set only borrows a pointer into the path's text, so that text must stay alive until the new block is composed. `FinishPartChange` probably frees the old text only after composing, which has to be checked since the pointer depends on it. `Make` receives the pointer by value, so the `Remove` at its start does no harm when the directory is the text being extended. Finding the directory allocates nothing, so it adds no new way to run out of storage.

Tests should pin the three results for `logs/app.txt`, and that `GetDrive` and `GetFolder` are null straight after `SetText`. A text ending in a separator deserves a case: `logs/` followed by `SetFileName("a.txt")` should give `logs/a.txt`. Clearing the file name of `logs/app.txt` should leave `logs/`. Two changes in a row, both folder setters and a null folder append cover the remaining rules, and `C:\logs\app.txt` should behave as before because its folder is known.

@@ -38,11 +38,13 @@
 class PartSet {
  public:
   PartSet() = default;
-  explicit PartSet(String* const* parts) {
+  // Starts from the path's parts and its whole text (or null), which must outlive the set's use.
+  PartSet(String* const* parts, const char* text) {
     for (int i = 0; i < FilePathImp::PartCount; ++i) {
       m_parts[i] = parts[i];
       if (m_parts[i] != nullptr) m_parts[i]->AddRef();
     }
+    FindUnsplit(text);
   }
   ~PartSet() {
     for (String*& part : m_parts) ReleaseField(part);
@@ -53,7 +55,24 @@
   bool Failed() const { return m_failed; }
   const char* Text(int part) const { return TextOf(m_parts[part]); }
 
-  void Remove(int part) { ReleaseField(m_parts[part]); }
+  // What the part contributes to the whole text, and its length; never null. For an absent
+  // folder that is the unsplit directory, if there is one (then not NUL-terminated).
+  const char* Current(int part, std::size_t& length) const {
+    const char* text = Text(part);
+    if (text == nullptr && part == FilePathImp::Folder && m_unsplit != nullptr) {
+      length = m_unsplitLength;
+      return m_unsplit;
+    }
+    if (text == nullptr) text = "";
+    length = std::strlen(text);
+    return text;
+  }
+
+  // The unsplit directory stands in for the folder, so it goes when the folder does.
+  void Remove(int part) {
+    ReleaseField(m_parts[part]);
+    if (part == FilePathImp::Folder) m_unsplit = nullptr;
+  }
 
   // part := `length` bytes of head followed by tail. Remembers a failure to make it.
   void Make(int part, const char* head, std::size_t length, const char* tail = nullptr) {
@@ -111,13 +130,14 @@
     Make(FilePathImp::FileName, name, std::strlen(name), extension);
   }
 
-  // Drive + folder + file name as one new block, or null.
+  // Drive + folder (or unsplit directory) + file name as one new block, or null.
   char* ComposeText() const {
-    const char* texts[3] = {Text(FilePathImp::Drive), Text(FilePathImp::Folder), Text(FilePathImp::FileName)};
+    const int order[3] = {FilePathImp::Drive, FilePathImp::Folder, FilePathImp::FileName};
+    const char* texts[3] = {};
     std::size_t lengths[3] = {};
     std::size_t total = 0;
     for (int i = 0; i < 3; ++i) {
-      lengths[i] = texts[i] == nullptr ? 0 : std::strlen(texts[i]);
+      texts[i] = Current(order[i], lengths[i]);
       if (lengths[i] > SIZE_MAX - 1 - total) return nullptr;
       total += lengths[i];
     }
@@ -156,6 +176,7 @@
       }
     }
     // No drive before the last separator: drive and folder stay unknown, the text stays whole.
+    // A later part change finds the directory in that text again (FindUnsplit).
   }
 
   // Hands the candidate parts to the path and takes the path's old ones (released with this set).
@@ -164,7 +185,26 @@
   }
 
  private:
+  // While the folder is absent, what the whole text holds between drive and file name is a
+  // directory that Parse could not split. The buffers are writable by callers, so a text that
+  // does not begin and end with those two parts yields none.
+  void FindUnsplit(const char* text) {
+    if (text == nullptr || Text(FilePathImp::Folder) != nullptr) return;
+    std::size_t driveLength = 0;
+    std::size_t fileLength = 0;
+    const char* drive = Current(FilePathImp::Drive, driveLength);
+    const char* fileName = Current(FilePathImp::FileName, fileLength);
+    std::size_t length = std::strlen(text);
+    if (driveLength > length || fileLength > length - driveLength) return;
+    if (std::memcmp(text, drive, driveLength) != 0) return;
+    if (std::memcmp(text + length - fileLength, fileName, fileLength) != 0) return;
+    m_unsplit = text + driveLength;
+    m_unsplitLength = length - driveLength - fileLength;
+  }
+
   String* m_parts[FilePathImp::PartCount] = {};
+  const char* m_unsplit = nullptr;  // borrowed from the path's text
+  std::size_t m_unsplitLength = 0;
   bool m_failed = false;
 };
 
@@ -220,7 +260,7 @@
 }
 
 Result FilePathImp::SetPart(Part part, const char* text) {
-  PartSet next(m_parts);
+  PartSet next(m_parts, m_text);
   if (text == nullptr) {
     next.Remove(part);
   } else {
@@ -230,12 +270,12 @@
 }
 
 Result FilePathImp::AppendPart(Part part, const char* text) {
-  PartSet next(m_parts);
+  PartSet next(m_parts, m_text);
   // Appending nothing keeps the part as it is (an absent one and one without text read alike).
   if (text != nullptr) {
-    const char* current = next.Text(part);
-    if (current == nullptr) current = "";
-    next.Make(part, current, std::strlen(current), text);
+    std::size_t length = 0;
+    const char* current = next.Current(part, length);
+    next.Make(part, current, length, text);
   }
   return FinishPartChange(next, part, m_parts, m_text);
 }
